The memo tests check MemoLength on success with one 600-character text, while GetMemo is also checked on soft line ends. The two calls read the same memo, so MemoLength could count stored bytes and pass. MemoLength is also untested for a missing column, a missing memo file and a table without a memo object. No test covers an empty text, a successfully replaced memo, a zero byte inside a line, or lengths at the edge of a line or block. Please cover these cases, on both memo forms for texts written through the table, and keep every existing check.

GetMemo and MemoLength answer two questions about one memo: what its text is and how long that text is. The declared contract for MemoLength is that it gives the length of the text GetMemo gives. The tests should therefore treat the two calls as a pair, and at present they mostly do not.

The 600-letter test is where both calls succeed side by side. It reads the text into an empty string, compares it with Letters(600), then asks for the length and expects 600. Letters yields only lower-case letters, so no byte is dropped or converted on reading. A MemoLength that counted raw text bytes would also answer 600 there, so this input cannot tell the two meanings apart.

The soft line end test already holds an input that can. The hand-made memo is "one", 0x8D, a line feed, "two-", 0x8D, a line feed and "three", which is 16 bytes of text. GetMemo turns the first 0x8D into a space and drops the second, so the text read is "one \ntwo-\nthree", 15 characters. Today only the text is compared, and a length of 16 would go unnoticed. With the length checked as well, 15 is the only accepted answer.

I want one small function in the test file that reads NOTES through both calls and compares text and length with one expected string. The alternative is to repeat the six lines of the 600-letter test wherever a memo is read back. That would invite the present gap again, because whoever writes the next case can easily leave out the length half.

The function starts its text as "not read" and its length as 0xFFFFFFFF. This matters for the empty memo: if the variables began as an empty string and 0, a call that answered true without storing anything would look correct. The checks inside are EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper, and a wrong text should not hide a wrong length. The 600-letter test keeps the same demands, since both calls must still succeed and give Letters(600) and 600.

Next come the texts themselves. PutMemo stores lines of 250 characters, and the size that decides the number of blocks counts two extra bytes per line. The values worth testing are the ones on either side of those limits. For lines they are 249, 250 and 251, and again 499, 500 and 501. A text of 250 letters has to give one line and not a second empty one, and 251 letters have to give two.

For blocks the two forms differ. In dBase III, 505 letters in three lines count 511 bytes and take one block, while 506 letters count 512 and take two. In dBase IV the eight-byte memo header is added, so 499 letters in two lines come to 511 and 500 letters come to 512, which moves the step there. One list with all these lengths serves both forms, so the parameterised fixture can run it unchanged.

I write all these memos before reading any of them back. If each were read straight after it was written, a memo placed over the blocks of an earlier one would still look right. Reading the records from 1 upwards at the end makes such an overlap visible as a wrong text in the earlier record. A SCOPED_TRACE with the length tells which case failed, since the failing line itself lies in the shared function.

An empty text is a case of its own, because it stores no memo at all. On a blank record both calls should succeed with an empty text and length 0. Putting "" should then succeed, leave the line list empty and leave FORMS.DBT byte for byte as it was, and the appended record should still read as empty. I do not want to fix the exact characters of the NOTES field after this, because the contract speaks of block 0 and not of how a field without a memo is spelled.

Replacing a memo is the ordinary life of such a column, and it is where the two forms differ most. A dBase III memo that needs another number of blocks goes to the next free place, while dBase IV releases the old chunk first and may reuse it. I start with "short" in record 1 and 300 letters in record 2, then give record 1 in turn 2000 letters, 20 letters, an empty text and "again". These steps grow the memo, shrink it, remove it and bring it back.

After each step I go to record 2 before returning to record 1. This checks that the neighbour still has its 300 letters, and it means record 1 is reached through a fresh move, not just read from the buffer PutMemo has filled. At the end no message box may have appeared, because a damage report from the free chain would show up there. I leave block numbers out of this test, as they would tie one test to two allocation schemes.

A zero byte is the other input where stored and read lengths part. Each line counts up to its first zero byte, but later lines still count. I put ten letters, a zero byte and 239 letters into the first 250 characters, followed by "tail". The text passed in has 254 characters, and both calls should agree on the ten letters plus "tail", which is 14. A length of 254 would mean stored characters are counted, and 10 would mean the whole text stops at the zero byte.

The failure paths need less. The list of calls on wrong fields has MemoLength on NAME with code 1004 but nothing for it on NOPE, where PutMemo and GetMemo both expect 1003. One more entry closes that, and the loop around the list already checks the false result and the single box for it. For the missing memo file and for the table without a memo object, MemoLength should answer false and leave "File not open", just as GetMemo does.

In both of those tests I call MemoLength after the existing warning check, not before it. TakeWarnings clears what it returns, so the new call has its own message to itself, and the expected text with the 47 hyphens stays exactly as it is. I do not check the length variable after a failure, because the contract does not say what it holds then. The engine itself needs no change, since every expectation follows from the documented behaviour of the memo calls.

@@ -18,6 +18,17 @@
 using k8test::ReadBytes;
 using k8test::WriteBytes;
 namespace memo = k8::memo;
+
+// Reads the NOTES memo of the current record through both read calls. The starting values differ
+// from every expected result, so a call that answers true without storing anything fails here.
+void ExpectMemo(k8::DbfTable& table, const std::string& expected) {
+  std::string text = "not read";
+  EXPECT_TRUE(k8::GetMemo(table, "NOTES", &text));
+  EXPECT_EQ(text, expected);
+  uint32_t length = 0xFFFFFFFF;
+  EXPECT_TRUE(k8::MemoLength(table, "NOTES", &length));
+  EXPECT_EQ(length, expected.size());
+}
 
 // The kind chooses the memo form when the table is created; the version is what the table must
 // then report, so a table of the wrong form stops in SetUp.
@@ -55,12 +66,7 @@
   EXPECT_EQ(memo.lastLineMarker(), memo::kParagraphEnd);
   ASSERT_TRUE(k8::AppendRecord(*table_));
 
-  std::string text;
-  ASSERT_TRUE(k8::GetMemo(*table_, "NOTES", &text));
-  EXPECT_EQ(text, Letters(600));
-  uint32_t length = 0;
-  ASSERT_TRUE(k8::MemoLength(*table_, "NOTES", &length));
-  EXPECT_EQ(length, 600u);
+  ExpectMemo(*table_, Letters(600));
 }
 
 // The loop stops at 80 words of five characters, 400 in all. Fifty words fill the first line to
@@ -145,6 +151,7 @@
       {[](k8::DbfTable& t) { uint32_t n; return k8::MemoLength(t, "NAME", &n); }, 1004},
       {[](k8::DbfTable& t) { return k8::PutMemo(t, "NOPE", "x"); }, 1003},
       {[](k8::DbfTable& t) { std::string s; return k8::GetMemo(t, "NOPE", &s); }, 1003},
+      {[](k8::DbfTable& t) { uint32_t n; return k8::MemoLength(t, "NOPE", &n); }, 1003},
   };
   for (const Call& c : calls) {
     // Emptied before each call so that the count of one box belongs to this call alone.
@@ -156,6 +163,67 @@
   }
   EXPECT_EQ(std::string(table_->recordBytes().begin(), table_->recordBytes().end()), before);
   EXPECT_EQ(ReadBytes(Path("FORMS.DBT")), memoBefore);
+}
+
+// The lengths lie on both sides of a full line and of a full block. Each line counts two bytes
+// more than its text, so a dBase III memo needs its second block from 506 letters on (512 bytes)
+// and a dBase IV memo, with its header of eight bytes, from 500 letters on.
+TEST_P(MemoFormTest, TextsAtTheEdgeOfALineOrBlockReadBackWhole) {
+  struct Edge {
+    size_t length;
+    size_t lines;
+  };
+  const Edge edges[] = {{1, 1},   {249, 1}, {250, 1}, {251, 2}, {499, 2},
+                        {500, 2}, {501, 3}, {505, 3}, {506, 3}};
+  k8::MemoFile& memo = MemoOf(*table_);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.length);
+    ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(edge.length)));
+    EXPECT_EQ(memo.LineCount(), edge.lines);
+  }
+  // Read only after all are written, so that a memo written over an earlier one shows here.
+  int32_t record = 0;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.length);
+    table_->GoTo(++record);
+    ExpectMemo(*table_, Letters(edge.length));
+  }
+}
+
+TEST_P(MemoFormTest, AnEmptyTextSucceedsWithoutWritingAMemo) {
+  ASSERT_TRUE(k8::BlankRecord(*table_));
+  ExpectMemo(*table_, "");
+  Bytes memoBefore = ReadBytes(Path("FORMS.DBT"));
+  ASSERT_TRUE(k8::PutMemo(*table_, "NOTES", ""));
+  EXPECT_EQ(MemoOf(*table_).LineCount(), 0u);
+  ASSERT_TRUE(k8::AppendRecord(*table_));
+  EXPECT_EQ(ReadBytes(Path("FORMS.DBT")), memoBefore);
+  table_->GoTo(1);
+  ExpectMemo(*table_, "");
+}
+
+// The memo of record 1 grows, shrinks, goes away and comes back. Record 2 is read after each step
+// because its memo lies next to the blocks that are given up and given out again.
+TEST_P(MemoFormTest, AReplacedMemoReadsAsTheNewTextAndLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(AppendMemoRow(*table_, "first", "short"));
+  ASSERT_TRUE(AppendMemoRow(*table_, "second", Letters(300)));
+  const std::string texts[] = {Letters(2000), Letters(20), "", "again"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(RewriteMemo(*table_, 1, text));
+    table_->GoTo(2);
+    ExpectMemo(*table_, Letters(300));
+    table_->GoTo(1);
+    ExpectMemo(*table_, text);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The zero byte is the eleventh character of a full first line of 250; "tail" is the second line.
+TEST_P(MemoFormTest, AZeroByteHidesOnlyTheRestOfItsLine) {
+  ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(10) + '\0' + Letters(239) + "tail"));
+  table_->GoTo(1);
+  ExpectMemo(*table_, Letters(10) + "tail");
 }
 
 // "short" fits in one block, while 2000 letters take eight lines, 2016 bytes stored and four
@@ -216,11 +284,9 @@
   // Points the record straight at block 1, since the memo was put in the file by hand and not
   // through PutMemo.
   table->FieldPut("NOTES", "1");
-  std::string text;
-  ASSERT_TRUE(k8::GetMemo(*table, "NOTES", &text));
   // The 0x8D after "one" becomes a space, the one after the hyphen is dropped, and both line feeds
-  // stay in the text.
-  EXPECT_EQ(text, "one \ntwo-\nthree");
+  // stay in the text. The length is that of this text, 15, and not the 16 bytes in the file.
+  ExpectMemo(*table, "one \ntwo-\nthree");
 }
 
 // The table still opens without its memo file, with a box and a warning, and the memo object
@@ -245,6 +311,9 @@
   EXPECT_FALSE(k8::GetMemo(*table, "NOTES", &text));
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(TakeWarnings(), "File not open");
+  uint32_t length = 0;
+  EXPECT_FALSE(k8::MemoLength(*table, "NOTES", &length));
+  EXPECT_EQ(TakeWarnings(), "File not open");
 }
 
 TEST_F(MemoTableTest, ATableWithoutAMemoObjectCannotReadMemos) {
@@ -265,6 +334,9 @@
   // The two failed calls each add a warning, and the second is joined to the first by a line of 47
   // hyphens. No database error box appears.
   EXPECT_EQ(TakeWarnings(), "File not open\r\n" + std::string(47, '-') + "\r\nFile not open");
+  uint32_t length = 0;
+  EXPECT_FALSE(k8::MemoLength(*table, "NOTES", &length));
+  EXPECT_EQ(TakeWarnings(), "File not open");
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
